The panel relay test sends one good 4BS frame and then the same frame with a wrong checksum byte, and it has a single radio site in the tree. It would therefore still pass if frames went to a site that is not linked to the panel's connection, or if the relay stopped working after a bad frame. Please extend it: a site without a link hears nothing, good frames after rejected ones still arrive with their own sender and data, and frames with a changed data or sender byte are rejected. Keep the existing checks.

The test's table has two cases. The first delivers a 4BS frame ending in checksum D8 and expects one recorded telegram. The second delivers the same frame ending in D9 and expects the count to stay at one. After the loop, the sender and Db3 of Heard[0] are compared with 0x0180F1A2 and 0x08. That is sound as far as it goes, but the bad frame comes last and only one site exists.

Two claims are therefore weaker than the file's opening comment suggests. The comment says that frames reach the site linked to the panel's connection, yet a relay that handed each telegram to any radio site it found would pass. It also says that a failed checksum reaches nothing, yet a session that went deaf after the first bad frame would pass too, because nothing good follows it. The only corruption tried is in the checksum byte itself, never in the bytes that the checksum protects.

For the link, I add a second TTestRadioSite under the name "Other" and leave its connection alias unset. Its Heard list has to be empty after every case. I prefer this to unlinking the first site halfway through, because that would also test how quickly the session notices a changed alias, which is a separate question. Two sites standing side by side ask just the one thing: does the link decide who hears the frame?

New senders need new frames, and a hand-computed checksum in each hex string is awkward to review. The literal in the first case shows the rule: the bytes from 0B to the status byte 00 add up to D8 modulo 256, and D8 is the last byte. A small helper, RadioFrame, builds a frame from a sender and a Db3 value and appends that sum. The other bytes stay as in the literal. The two literals remain in the table, and I assert that the helper reproduces the good one byte for byte, so the helper cannot drift into testing only itself.

A second helper, Damaged, inverts the lowest bit of one byte and leaves the checksum alone. Changing a single byte by one always changes the sum modulo 256, so such a frame must fail. Position 4 is the Db3 byte and position 11 is the last byte of the sender. For sender 0x0180F1B4 and Db3 0x2B the checksum is 0D. With position 4 changed, the bytes sum to 0C, and with position 11 changed they sum to 0E, so neither matches.

Each case also states the sender and Db3 of the most recent telegram heard. After the D9 frame these are still 0x0180F1A2 and 0x08. The next frame, from 0x0180F1A3 with Db3 0x1A, has checksum EB, raises the count to two and becomes the last telegram. The two damaged frames leave both the count and those values as they are. The undamaged version then raises the count to three with 0x0180F1B4 and 0x2B. Under the present table none of this is exercised, since the run ends with the count at one.

I keep to whole 4BS frames. A truncated frame might reasonably be held until more bytes arrive, and a repeated telegram might be filtered, so what either should do has to be checked in the session before a test fixes it. Other telegram kinds also raise the question of which field carries their data byte. The senders I choose differ from one another, and every accepted frame is new to the site, so the expected counts do not depend on any treatment of repeats.

The count check stays an ASSERT and runs first, so calling back() on the list is safe: every case expects at least one telegram by then. The new comparisons are EXPECTs that carry the case name, so a failure says which frame caused it. The sequence number already advances with each delivery, which suits the longer table. The two checks on Heard[0] after the loop stay, and now also show that later frames leave the first record alone. The opening comment gains the two properties that the test now covers.

@@ -1,5 +1,6 @@
 // The radio frames a graphic panel relays over its link reach the radio network site linked to the
-// panel's connection, read as ESP2 frames; a frame whose checksum fails reaches nothing.
+// panel's connection, and no site without that link, read as ESP2 frames; a frame whose checksum fails
+// reaches nothing, and the good frames after it are still heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
   return std::string{0, static_cast<char>(seq), 0, static_cast<char>(data.size()), 0} + data;
 }
 
+// The ESP2 frame of a 4BS telegram of the sender. The checksum is the low byte of the sum of the bytes
+// between the two sync bytes and itself.
+std::string RadioFrame(uint32_t sender, uint8_t db3) {
+  std::string body{0x0B, 0x07, static_cast<char>(db3), 0x28, 0x02, static_cast<char>(0x80)};
+  for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(sender >> shift);
+  body += '\0';  // status
+  uint8_t sum = 0;
+  for (const char c : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return "\xA5\x5A" + body + static_cast<char>(sum);
+}
+
+// The frame with one bit of the byte at the position inverted and its checksum left as it was.
+std::string Damaged(std::string frame, size_t position) {
+  frame[position] = static_cast<char>(frame[position] ^ 0x01);
+  return frame;
+}
+
 TEST(PanelRadioRelay, ARadioFrameOfThePanelReachesTheLinkedSite) {
   TResourceRig rig;
   auto* net = static_cast<loopback::TUpNet*>(rig.Add(loopback::ClassTUpNet, "LAN", &rig.Root()));
@@ -46,6 +64,8 @@
   cnx->ChildById(kCnxProtocol)->SetValue(Long(kProtocolZgpIp));
   auto* site = static_cast<TTestRadioSite*>(rig.Add(ClassTTestRadioSite, "Radio"));
   static_cast<TNodAlias*>(site->ChildById(kIESiteConnexion))->SetPath(cnx->GetPath());
+  // A second site whose connection alias stays empty.
+  auto* unlinked = static_cast<TTestRadioSite*>(rig.Add(ClassTTestRadioSite, "Other"));
   cnx->SetValue(Bool(true));
   cnx->SetStatus(kCnxOpening);
   ASSERT_NE(cnx->AttachedSocket(), nullptr);
@@ -54,14 +74,26 @@
     const char* Name;
     std::string Frame;
     size_t Heard;
+    // Of the last telegram heard once the frame is delivered.
+    uint32_t SenderId;
+    uint8_t Db3;
   } cases[] = {
-      {"a 4BS telegram", BytesOfHex("A55A0B07082802800180F1A200D8"), 1},
-      {"a bad checksum", BytesOfHex("A55A0B07082802800180F1A200D9"), 1},
+      {"a 4BS telegram", BytesOfHex("A55A0B07082802800180F1A200D8"), 1, 0x0180F1A2, 0x08},
+      {"a bad checksum", BytesOfHex("A55A0B07082802800180F1A200D9"), 1, 0x0180F1A2, 0x08},
+      {"another sender after a bad frame", RadioFrame(0x0180F1A3, 0x1A), 2, 0x0180F1A3, 0x1A},
+      {"a changed data byte", Damaged(RadioFrame(0x0180F1B4, 0x2B), 4), 2, 0x0180F1A3, 0x1A},
+      {"a changed sender byte", Damaged(RadioFrame(0x0180F1B4, 0x2B), 11), 2, 0x0180F1A3, 0x1A},
+      {"that frame undamaged", RadioFrame(0x0180F1B4, 0x2B), 3, 0x0180F1B4, 0x2B},
   };
+  // The built frames follow the one written out.
+  ASSERT_EQ(RadioFrame(0x0180F1A2, 0x08), cases[0].Frame);
   uint8_t seq = 1;
   for (const Case& c : cases) {
     cv->Deliver(Datagram(seq++, "\x51" + c.Frame));
     ASSERT_EQ(site->Heard.size(), c.Heard) << c.Name;
+    EXPECT_EQ(site->Heard.back().SenderId, c.SenderId) << c.Name;
+    EXPECT_EQ(site->Heard.back().Db3, c.Db3) << c.Name;
+    EXPECT_TRUE(unlinked->Heard.empty()) << c.Name;
   }
   EXPECT_EQ(site->Heard[0].SenderId, 0x0180F1A2u);
   EXPECT_EQ(site->Heard[0].Db3, 0x08);
